The mini mode tests write the same facts out by hand in several places. The labels that make up the class layout are listed one by one in three tests, the "1" to "12" colour entries are typed as literals both when value.zor is written and when it is checked, and the three suites with named cases each carry the same naming lambda. The corner positions repeat their arithmetic too. Please state each of these once, so that a change to a layout is made in one place. Test names and checks must stay the same, and a failed layout check in the today's-classes test should name the label.

The mini window has two layouts. The class layout consists of ClassStatusLine, ClassClockLine and the five PeriodLines. The no-class layout consists of NoClassStatusLine and NoClassClockLine. The tests have no name for either group, so a test that needs a whole layout touches its labels individually. DoubleClickLeaves does this to force the class layout, ADoubleClickOnTheNoClassLinesDoesNothing does it to hide the class lines, and TodayClasses does it to check which layout shows.

The cost appears when a layout changes. If the class layout gains a label, all three places need the same extra line, and nothing fails if one of them is forgotten. TodayClasses would simply not check the new label. In the double-click tests a leftover visible label could sit under the tested point.

I therefore want two small functions, ClassLines and NoClassLines, that take the MiniWindow and return pointers to its labels, together with SetVisible, which applies one visibility to such a list. Pointers are needed because a control cannot be copied: Control deletes its copy constructor and its assignment. A vector is enough here, since the lists hold seven and two entries.

These are free functions in the anonymous namespace and not members of a new fixture. MiniMode is an alias of MiniModeTest, and turning it into a derived class would change the fixture type behind the suite name MiniMode. Google Test requires all tests of one suite to share one fixture class, so another test file that uses the same alias would probably start to fail. Free functions leave the alias as it is. They cannot call the protected Do, so the tests keep that call themselves.

In DoubleClickLeaves the present lines dispatch each visibility change as its own event: five for the period lines and four for the other labels. The new lines make the same nine assignments inside one Do. The hit test comes only after them, so it sees the same final state: the seven class labels visible and the two no-class labels hidden. I do not expect the number of events to matter, because setting Visible on a label has no handler of its own among the events that Control declares.

The no-class test needs more care. It hides the seven class labels and then shows NoClassStatusLine, but it does not touch NoClassClockLine. A single function that switches the whole layout would also show the clock line there, which changes what lies in the window during the double click on Label8. I keep the set-up exact: only the hiding goes through ClassLines, and the explicit call for NoClassStatusLine stays. This is also the reason for two lists with a separate SetVisible instead of one layout switch.

TodayClasses checks the same nine labels. For SundayFirstPeriod, where classLayout is true, the present lines expect true from the five period lines, ClassStatusLine and ClassClockLine, and false from the two no-class labels. For MondayBlank the expectations are reversed. With the new lines the loop over ClassLines compares seven labels with c.classLayout, and the loop over NoClassLines compares two labels with its negation, so each case keeps its nine comparisons.

Looping does have one drawback, which the period lines already have today: a failure inside a loop reports the same source line whichever label is wrong. I stream l->Name() into both expectations. If Label3 is hidden by mistake, the message then contains Label3, so the check becomes easier to diagnose than it is now.

The colour entries are the second repetition. The test that leaves with the settings open writes "1" to "12" and later expects the same list with "40" in fourth place. A reader has to compare two long literals to find the one entry that matters. NumberedColours builds the twelve strings, the test keeps them in a local vector, and before the comparison it sets colours[3] to "40". The expected value is still the full list 1, 2, 3, 40, 5 and so on to 12, so an unwanted change to any other entry still fails the test.

The exit test follows the same pattern with a thirteenth item. It appends "extra " with its trailing blank before writing. Afterwards it sets colours[11] to "200" and the last item to "extra" without the blank. The comparison still covers thirteen items and still pins down the trimming. I read the file through Colours(), which the fixture defines as FileItems("value.zor"), so it is the same read under the name the other test already uses.

I considered deriving the expected list from what Colours() returns before the scroll, which would need no literal at all. That would weaken the tests, because a fault in reading or writing the file could then affect both sides of the comparison. Building the list in memory keeps the expectation independent of the program.

The third repetition is the lambda that returns info.param.name, which stands identically in the three instantiations. I replace it with a small function object, CaseName, whose call operator is a template over the case type. It returns the same string, so a case such as Label7 or BottomRightAboveTheEdge keeps its full test name, and any filter that selects tests by name still matches. The parameter type is TestParamInfo, which is what Google Test passes to a name generator.

The CornerPins cases repeat kScreenW - kMiniW and kScreenH - kMiniH - 360, each in two of the four pinned corners. I give the two positions names directly above the instantiation. By the sizes in the comment there, the first is 15360 minus 3630, which is 11730, and the second is 11520 minus 2175 minus 360, which is 8985. These are the values the cases hold today, so the comment stays true. The empty corner keeps its -1 markers.

No new test is needed, because the existing ones are the subject and their expectations keep their values. What has to be confirmed is that the set of test names is unchanged and that all of them pass. It is also worth breaking one label's visibility locally, to see that the failure in TodayClasses names that label.

@@ -9,6 +9,39 @@
 using namespace orvenda::text;
 
 using MiniMode = MiniModeTest;
+
+// The lines of the class layout: its status, its clock and the five periods.
+std::vector<forms::Label*> ClassLines(orvenda::ui::MiniWindow& mini) {
+  std::vector<forms::Label*> lines = {&mini.ClassStatusLine, &mini.ClassClockLine};
+  for (forms::Label& l : mini.PeriodLines) lines.push_back(&l);
+  return lines;
+}
+
+// The lines of the no-class layout, which the window shows in place of the class layout.
+std::vector<forms::Label*> NoClassLines(orvenda::ui::MiniWindow& mini) {
+  return {&mini.NoClassStatusLine, &mini.NoClassClockLine};
+}
+
+// Shows or hides the lines by hand, to be called inside Do as an event of the program.
+void SetVisible(const std::vector<forms::Label*>& lines, bool visible) {
+  for (forms::Label* l : lines) l->Visible(visible);
+}
+
+// Twelve colour entries for value.zor, "1" to "12". No two are alike, so an entry that is written
+// to the wrong place shows.
+std::vector<std::string> NumberedColours() {
+  std::vector<std::string> colours;
+  for (int i = 1; i <= 12; ++i) colours.push_back(std::to_string(i));
+  return colours;
+}
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Enters from the main window as the menu does, then leaves through a double click on Label6, and
 // checks that each step of entering is undone: the two refresh timers swap back, the main window
@@ -54,11 +87,10 @@
   StartThenEnterMiniMode();
   PastWelcome();
   // The class layout, whatever today holds.
-  for (forms::Label& l : Mini().PeriodLines) Do([&] { l.Visible(true); });
-  Do([&] { Mini().ClassStatusLine.Visible(true); });
-  Do([&] { Mini().ClassClockLine.Visible(true); });
-  Do([&] { Mini().NoClassStatusLine.Visible(false); });
-  Do([&] { Mini().NoClassClockLine.Visible(false); });
+  Do([&] {
+    SetVisible(ClassLines(Mini()), true);
+    SetVisible(NoClassLines(Mini()), false);
+  });
   // The hit test must name the expected control, or give empty text when nothing is hit, so a
   // control that has moved fails here instead of passing the double click to another control.
   const forms::Control* hit = Mini().HitTest(GetParam().x, GetParam().y);
@@ -78,16 +110,14 @@
                                            LeaveCase{"Label1", 1000, 540},
                                            LeaveCase{"Label5", 1000, 1500},
                                            LeaveCase{"Label7", 1000, 1900}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // With the no-class layout forced, a double click on Label8 must not leave mini mode, and the
 // press and release after it must not start a window move.
 TEST_F(MiniMode, ADoubleClickOnTheNoClassLinesDoesNothing) {
   StartMini();  // Monday of week 1: the shipped timetable has classes, so force the layout
   PastWelcome();
-  for (forms::Label& l : Mini().PeriodLines) Do([&] { l.Visible(false); });
-  Do([&] { Mini().ClassStatusLine.Visible(false); });
-  Do([&] { Mini().ClassClockLine.Visible(false); });
+  Do([&] { SetVisible(ClassLines(Mini()), false); });
   Do([&] { Mini().NoClassStatusLine.Visible(true); });
   drive->DoubleClick("Form8.Label8");
   drive->Press("Form8.Label8");
@@ -113,7 +143,8 @@
 TEST_F(MiniMode, LeavingWithTheSettingsOpenClosesThemWritesTheColoursOnceAndStaysLeft) {
   // Twelve entries. The fourth is the background's red, which the scroll below changes from 4 to
   // 40.
-  WriteColours({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+  std::vector<std::string> colours = NumberedColours();
+  WriteColours(colours);
   SetFlag(MiniAlwaysOnTop, "1");
   StartThenEnterMiniMode();
   PastWelcome();
@@ -129,8 +160,8 @@
   EXPECT_FALSE(Settings().IsLoaded());
   EXPECT_EQ(Flag(MiniSettingsOpen), "0");
   EXPECT_EQ(Flag(MiniAlwaysOnTop), "1");
-  EXPECT_EQ(Colours(), (std::vector<std::string>{"1", "2", "3", "40", "5", "6", "7", "8", "9", "10",
-                                                 "11", "12"}));
+  colours[3] = "40";
+  EXPECT_EQ(Colours(), colours);
   EXPECT_TRUE(Shown(Main()));
   // Two more seconds of timers must not bring the mini window back.
   world.Advance(2000);
@@ -199,11 +230,8 @@
   for (int p = 0; p < 5; ++p)
     EXPECT_EQ(m.PeriodLine(p).Caption(), prefixes[p] + Main().GridCell(5 * day + p).Caption());
   EXPECT_EQ(m.ClassStatusLine.Caption(), c.status);
-  for (forms::Label& l : m.PeriodLines) EXPECT_EQ(l.Visible(), c.classLayout);
-  EXPECT_EQ(m.ClassStatusLine.Visible(), c.classLayout);
-  EXPECT_EQ(m.ClassClockLine.Visible(), c.classLayout);
-  EXPECT_EQ(m.NoClassStatusLine.Visible(), !c.classLayout);
-  EXPECT_EQ(m.NoClassClockLine.Visible(), !c.classLayout);
+  for (forms::Label* l : ClassLines(m)) EXPECT_EQ(l->Visible(), c.classLayout) << l->Name();
+  for (forms::Label* l : NoClassLines(m)) EXPECT_EQ(l->Visible(), !c.classLayout) << l->Name();
   if (!c.classLayout) {
     EXPECT_EQ(m.NoClassStatusLine.Caption(), c.status);
   }
@@ -224,7 +252,7 @@
         TodayCase{"SundayFirstPeriod", {2026, 12, 13}, 0, "1", true, "本周第1周您周日有课"},
         TodayCase{
             "OutsideItsWeeksCountsAsNone", {2026, 12, 8}, 2, "5", false, "本周第1周您周二没有课"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(MiniMode, TheLayoutFollowsTheGridEverySecond) {
   StartMini();
@@ -285,15 +313,17 @@
 // With the 15360 by 11520 screen and the 3630 by 2175 window, the right corners give left 11730,
 // and the bottom corners give top 8985, which sits 360 above the screen's edge. Corners with a
 // space before or after still pin the window, and an empty corner leaves it where it was dropped.
+constexpr float kRightCornerLeft = kScreenW - kMiniW;
+constexpr float kBottomCornerTop = kScreenH - kMiniH - 360;
 INSTANTIATE_TEST_SUITE_P(Cases, CornerPins,
                          ::testing::Values(PinCase{"TopLeft", "左上角", 0, 0},
-                                           PinCase{"TopRight", " 右上角", kScreenW - kMiniW, 0},
+                                           PinCase{"TopRight", " 右上角", kRightCornerLeft, 0},
                                            PinCase{"BottomLeftAboveTheEdge", "左下角", 0,
-                                                   kScreenH - kMiniH - 360},
+                                                   kBottomCornerTop},
                                            PinCase{"BottomRightAboveTheEdge", "右下角 ",
-                                                   kScreenW - kMiniW, kScreenH - kMiniH - 360},
+                                                   kRightCornerLeft, kBottomCornerTop},
                                            PinCase{"NoCornerStaysWhereDropped", "", -1, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(MiniMode, BothClockLinesChangeDateAndWeekdayAtMidnight) {
   StartMini();
@@ -425,7 +455,9 @@
 TEST_F(MiniMode, TheExitWithTheSettingsOpenWritesTheColoursAndSavesTheStore) {
   SetFlag(MiniAlwaysOnTop, "1");
   // Thirteen items. The extra item after the twelve colours is kept and written back trimmed.
-  WriteColours({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "extra "});
+  std::vector<std::string> colours = NumberedColours();
+  colours.push_back("extra ");
+  WriteColours(colours);
   StartMini();
   PastWelcome();
   OpenSettings();
@@ -435,9 +467,9 @@
   // critical.bin stores mini mode and the settings as off and always-on-top as "1".
   drive->Click("Form8.Image3");
   EXPECT_TRUE(session->Ended());
-  EXPECT_EQ(FileItems("value.zor"),
-            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
-                                      "200", "extra"}));
+  colours[11] = "200";
+  colours.back() = "extra";
+  EXPECT_EQ(Colours(), colours);
   EXPECT_EQ(FileItem("critical.bin", MiniModeActive), "0");
   EXPECT_EQ(FileItem("critical.bin", MiniSettingsOpen), "0");
   EXPECT_EQ(FileItem("critical.bin", MiniAlwaysOnTop), "1");
